Some servers write an MS-DOS listing with a space before the AM or PM, often with separators in the sizes, as in "01-31-2024  10:15 AM  1,234 PASP2301.dbc". Data files on such lines are skipped today, although directories in the same listing are followed. The crawl therefore walks the whole tree and finds no data in it, with nothing to show why. Please have data files on these lines indexed under their own names, with AM or PM in upper or lower case. Lines that are read correctly today must give the same result as before.

For a file line, read_listing_line takes the name from fields[3] to the end of the last field. That assumes the date, the time and the size each fill exactly one field. The assumption holds when the time is written "10:15AM", and also for a 24-hour clock. It fails when the server puts a space before the AM or PM, because fields[2] is then the AM and fields[3] is the size.

Take the line "01-31-2024  10:15 AM  1,234 PASP2301.dbc". Its fields are the date, "10:15", "AM", "1,234" and "PASP2301.dbc". The present code builds the name "1,234 PASP2301.dbc". safe_local_name allows only letters, digits, "_", "-" and ".", so the blank and the comma make it refuse that name, and nothing is added to index.files. A size without a comma fares no better, because the blank between the size and the name is still there.

Directories do not have this problem. directory_mark searches all the fields for "<DIR>", so an extra field before the mark does no harm. This is what makes the gap awkward: on such a server the crawl follows the directories as usual and silently drops the data files inside them. The result looks like an empty server rather than a listing that was misread.

I want the start of the name to depend on what the fields contain. A small helper returns 4 when fields[2] is AM or PM, fields[3] looks like a size and there is a fifth field for the name; otherwise it returns 3, as now. For the line above, the name then starts at "PASP2301.dbc", and with "/r" as the directory the path handed to index.files is "/r/PASP2301.dbc", given that data_file_pattern accepts that name, which it should. The line "01-31-24  10:15AM  1234 PASP2301.dbc" has "1234" in fields[2], which is not AM or PM, so its name still starts at fields[3].

Two other ways come to mind. One is to take the last field as the name, but that contradicts the comment that a file's name is all that follows its size: "PASP2301.dbc copia.dbc" would be cut to "copia.dbc". The other is to search for the first field that looks like a size, as directory_mark searches for its mark. A date written with dots, such as "31.01.2024", would pass for a size under a loose test, so that search could stop at the wrong field. Checking fixed positions avoids both problems.

I require the size as well as the AM or PM so that the new reading applies only where the old one could not succeed. Whenever the helper returns 4, the old name would have contained the blank between the size and the next field, and safe_local_name refuses any name with a blank. No file that is indexed today can therefore be lost or renamed. A line with AM in fields[2] and the file name directly in fields[3], with no size, keeps its present reading.

The size test accepts digits with commas or dots among them, and it wants a digit at both ends. It does not check that the groups have three digits, since the value is not used and only the position matters. AM and PM are compared letter by letter in either case, which keeps the locale out of it, in the same spirit as is_blank. Names that contain blanks keep their full text from the first name field to the last, so a copy such as "PASP2301.dbc copia" is still refused rather than shortened to the data file's name.

Tests should pin down the spaced line with a plain size and with "1,234", in upper and lower case, each giving "/r/PASP2301.dbc". They should also check that the compact "10:15AM" line gives the same path, that a spaced line ending in "PASP2301.dbc copia" adds no file, and that a spaced line with "<DIR>" still adds its directory. The declaration of read_listing_line speaks of one line of an MS-DOS listing, which remains accurate, so the callers need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +34,23 @@
     }
 }
 
+std::string_view text_of(const std::string& line, const Field& field) {
+    return std::string_view(line).substr(field.begin, field.end - field.begin);
+}
+
+// Whether a field is the AM or PM of a twelve-hour clock, in upper or lower case.
+bool is_half_day(std::string_view text) {
+    return text.size() == 2 && (text[0] == 'A' || text[0] == 'a' || text[0] == 'P' || text[0] == 'p') &&
+           (text[1] == 'M' || text[1] == 'm');
+}
+
+// Whether a field can be a file's size: digits, with or without separators among them ("1234", "1,234").
+bool is_size(std::string_view text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !text.empty() && is_digit(text.front()) && is_digit(text.back()) &&
+           std::all_of(text.begin(), text.end(), [&](char c) { return is_digit(c) || c == ',' || c == '.'; });
+}
+
 std::size_t depth_of(const std::string& path) {
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
 }
@@ -49,6 +67,15 @@
 }
 
 namespace {
+
+// The position of the field where a file's name begins. The name follows the date, the time and the size; some
+// servers write the AM or PM apart from the time ("01-31-2024  10:15 AM  1,234 PASP2301.dbc"), which moves the
+// size and the name one field on. The size is asked for too, so that a line without one is read as it stands.
+std::size_t name_position(const std::string& line, const std::vector<Field>& fields) {
+    const bool half_day_apart =
+        fields.size() > 4 && is_half_day(text_of(line, fields[2])) && is_size(text_of(line, fields[3]));
+    return half_day_apart ? 4 : 3;
+}
 
 std::vector<Field>::const_iterator directory_mark(const std::string& line, const std::vector<Field>& fields) {
     return std::find_if(fields.begin(), fields.end(), [&](const Field& field) {
@@ -81,7 +108,8 @@
         return;
     }
     // A file's name is all that follows its size, as a directory's is all that follows its mark.
-    const std::string name = line.substr(fields[3].begin, fields.back().end - fields[3].begin);
+    const std::size_t name_begin = fields[name_position(line, fields)].begin;
+    const std::string name = line.substr(name_begin, fields.back().end - name_begin);
     if (name.size() <= longest_name && crawlable_name(name) && std::regex_match(name, data_file_pattern()) &&
         safe_local_name(name))
         index.files.add(dir + "/" + name);
